The script tests call LoadScript only with a path that does not exist, so a loader that failed on real files or lost their contents would go unnoticed. Add coverage that a script saved on disk loads with its commands, values and line numbers intact.

The present LoadScript check passes "/nonexistent/tabby/script.txt" and expects an error that names the path. That covers the failure side only. A LoadScript that returned an error naming its path for every input would satisfy it, and so would one that opened an existing file and returned an empty Script. Since a script kept on disk reaches the parser through this function, the successful load deserves a check of its own.

I write a small file and load it, instead of relying on a sample script in the source tree, because a relative path would depend on the directory the tests run from. The file goes under ::testing::TempDir(), which GoogleTest already provides. I open it in binary mode so that the bytes on disk have the same line endings on every platform. I also close the stream and check it before loading, so that a full or read-only temporary directory shows up as a failed write and not as a loader fault.

The text is a comment line, then wait 0.5, then tap "Level/Cell 1". A correct load gives two commands: a Wait with number 0.5 on line 2, and a Tap with the single word Level/Cell 1 on line 3. A loader that returned an empty Script for this file passes the present check, but it would stop at the new size check with 0 instead of 2. A loader that joined lines or dropped the comment line before parsing would probably show up in the command count or the line numbers.

The size check has to be fatal, because the checks after it index s[0] and s[1]. I remove the temporary file straight after loading, before any assertion on the result, so a failed load does not leave it behind. I do not test the wording of a fault in a loaded file, because the header promises a line number but does not say whether LoadScript puts the path in front of the message.

@@ -1,6 +1,10 @@
 // Reading play scripts: the commands a test or a person writes, and the faults reported.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/sdl/script.h"
 
@@ -74,6 +78,26 @@
     }
 }
 
+TEST(Script, LoadsCommandsFromAFile) {
+    const std::string path = ::testing::TempDir() + "tabby_script_test.txt";
+    // Binary, so the line endings on disk are the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "# from a file\nwait 0.5\ntap \"Level/Cell 1\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    auto script = LoadScript(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script.ok()) << script.error();
+    const Script& s = script.value();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(s[0].number, 0.5);
+    EXPECT_EQ(s[0].line, 2);
+    EXPECT_EQ(s[1].kind, Kind::Tap);
+    EXPECT_EQ(s[1].words, (std::vector<std::string>{"Level/Cell 1"}));
+    EXPECT_EQ(s[1].line, 3);
+}
+
 TEST(Script, MissingFileIsAnError) {
     auto script = LoadScript("/nonexistent/tabby/script.txt");
     ASSERT_FALSE(script.ok());
